The table test for sorting by a date column is meant to prove that rows are ordered by time and not by the displayed date. Today it cannot prove that reliably. The three date-times fall in one month, so their texts usually sort the same way as their times, and whether the seconds values tell the two orders apart depends on the machine's locale. The test should fail on any machine if the column is sorted by its text, for seconds and for date-times, ascending and descending, including two rows that show the same date.

The test DateColumnSortsByTimeAndTheModelStaysSoundAcrossRebuilds fills a "When" column, sorts by column 2 and reads the names in column 1. Its purpose is to show that a date column sorts by the moment behind each cell. That only works if the formatted texts would produce a different order, and nothing in the test ensures this. The present comment even says that the text "need not sort this way", which is weaker than what the check needs.

The date-time half is the clearer problem. Its values are base, base.addDays(2) and base.addDays(30), with base at noon on 1 May 2020, so the dates are 1, 3 and 31 May. With a month/day/year text these begin "5/1/20", "5/3/20" and "5/31/20", and as strings they already ascend in that order. Zero-padded day-first dates and ISO dates ascend the same way. A descending sort by text therefore gives "late", "mid", "early", which is exactly what the test expects from a sort by time. A table that compared its texts would pass.

The seconds half is better, but it depends on the machine. The column has no pattern, so it probably uses the short format of the system locale, as ShortLocal does for its expected texts. With month/day/year the last day of 1969 begins with "12/31" and sorts after "1/1/70", so a text sort would be caught. With a year-first short format the values -86400, 0, 172800 and 864000 give texts that ascend with time, and the check proves nothing there.

I therefore fix the text format within the test. The table can take a parameter for a column's formatter from a property named in columnFormattersDataPropertyNames, and for the date formatter that parameter is a pattern. I use "dd.MM.yyyy", which puts the day first, so text order and time order can part when the dates cross a month boundary. The empty first entry leaves the name column without a parameter.

With this pattern and a UTC clock the seconds values show as "31.12.1969", "01.01.1970", "03.01.1970" and "11.01.1970" in order of time. A text sort would place "before" last instead of first. West of Greenwich each date moves back by one day, to "30.12.1969", "31.12.1969", "02.01.1970" and "10.01.1970", and the text order still differs because the December days exceed the January ones. The check thus holds in every time zone.

For the date-times I move "late" from 30 to 31 days after base, which makes it 1 June. The texts are then "01.05.2020" for "early", "03.05.2020" for "mid" and "01.06.2020" for "late". An ascending text sort puts "late" before "mid", while a sort by time puts it last. The former expectation, read downwards as "late", "mid", "early", now fails under a text comparison, since that would begin with "mid".

The pattern shows no time of day, which allows one more useful case: two rows with the same text and different times. I add "afternoon", one hour after base, so it also shows "01.05.2020". A comparison of texts finds it equal to "early" and may leave the two in whatever order they had. The name is deliberate: the table was last sorted by name, and "afternoon" comes before "early" both alphabetically and in the given rows. A tie that keeps either of those orders therefore gives the wrong result in the ascending check.

I want the precondition stated in the test as well as in comments. A small helper, InTextOrder, uses std::is_sorted on the displayed column, and the test expects it to be false after each ascending sort by the date column. If someone later picks other dates or another pattern that makes the two orders coincide, this expectation fails and shows the texts, so the sort check cannot quietly lose its meaning. The helper needs the algorithm header. Hard-coding the expected texts would be an alternative, but the seconds values shift with the time zone, so asking about the order is simpler.

Both halves are checked in both directions. The seconds were sorted only ascending and the date-times only descending, so each kind of value lacked one direction. The descending seconds expectation is "ten", "two", "zero", "before", and the sort by name that follows starts from that state without its own expectation changing. The date-times are sorted ascending first, because that is the direction in which the tie between "afternoon" and "early" is revealing.

The rest of the test keeps its role. The model tester stays attached while the rows are replaced under active sorting and when the content is emptied at the end, and it now also sees two more sorts. TableWidget.h describes the rows as comparing by time when the tree is sorted by its date column, so the stricter expectations ask for behaviour that the table already promises, and the pattern should affect only the text. What remains to confirm by running it is that the formatter applies the pattern to a QDateTime value in the same way as to seconds, which it probably does.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 
 #include "loom/widgets/registry/CommonTypes.h"
 #include "loom/widgets/tests/WidgetTestSupport.h"
@@ -53,6 +54,10 @@
   for (int i = 0; i < tree.topLevelItemCount(); ++i) texts.append(tree.topLevelItem(i)->text(column));
   return texts;
 }
+
+// Whether the texts ascend when compared as plain strings. A sort by time proves nothing if the
+// formatted dates ascend in the same order, so the sorting test makes sure that they do not.
+bool InTextOrder(const QStringList& texts) { return std::is_sorted(texts.begin(), texts.end()); }
 
 // Builds the expected text with the machine's own locale and time zone, so the date checks hold
 // wherever the tests run.
@@ -281,23 +286,40 @@
   Tester tester(table.model(), kFatal);
   table.setProperty("columnNames", QStringList{"Name", "When"});
   table.setProperty("columnFormatters", QStringList{"TextFormatter", "DateTimeFormatter"});
+  // A fixed pattern with the day in front. The short format of the machine's locale could put the
+  // year first, and such texts sort just as the times do.
+  table.setProperty("pattern", QStringLiteral("dd.MM.yyyy"));
+  table.setProperty("columnFormattersDataPropertyNames", QStringList{"", "pattern"});
   table.setProperty("sortingEnabled", true);
   // Seconds before 1970 sort first; date-times among each other by time.
   table.setProperty("content", QVariantList{QVariantList{"ten", 864000}, QVariantList{"before", -86400},
                                             QVariantList{"two", 172800}, QVariantList{"zero", 0}});
   table.sortByColumn(2, Qt::AscendingOrder);
-  // In order of time: -86400, 0, 172800, 864000. The cells hold formatted dates, whose text need
-  // not sort this way.
+  // In order of time: -86400, 0, 172800, 864000.
   EXPECT_EQ(Column(table, 1), (QStringList{"before", "zero", "two", "ten"}));
+  // The texts run from the end of December 1969 into January 1970. With the day in front they do
+  // not ascend, in whatever time zone the test runs, so a sort by text would give another order.
+  EXPECT_FALSE(InTextOrder(Column(table, 2))) << Column(table, 2).join(',').toStdString();
+  table.sortByColumn(2, Qt::DescendingOrder);
+  EXPECT_EQ(Column(table, 1), (QStringList{"ten", "two", "zero", "before"}));
   table.sortByColumn(1, Qt::AscendingOrder);  // by text in the name column
   EXPECT_EQ(Column(table, 1), (QStringList{"before", "ten", "two", "zero"}));
   const QDateTime base(QDate(2020, 5, 1), QTime(12, 0));
   // The rows are replaced while sorting is on, which moves items as they come in. The tester
   // attached above checks the model through this and through the emptying at the end.
-  table.setProperty("content", QVariantList{QVariantList{"late", base.addDays(30)}, QVariantList{"early", base},
-                                            QVariantList{"mid", base.addDays(2)}});
+  // "late" is 1 June, whose text "01.06.2020" sorts before "03.05.2020" of "mid". "afternoon" shows
+  // the same date as "early" and differs only in the time of day. It stands before "early" both
+  // here and by name, so rows that are merely left in their old order fail the ascending check.
+  table.setProperty("content",
+                    QVariantList{QVariantList{"late", base.addDays(31)}, QVariantList{"afternoon", base.addSecs(3600)},
+                                 QVariantList{"early", base}, QVariantList{"mid", base.addDays(2)}});
+  table.sortByColumn(2, Qt::AscendingOrder);
+  EXPECT_EQ(Column(table, 1), (QStringList{"early", "afternoon", "mid", "late"}));
+  EXPECT_FALSE(InTextOrder(Column(table, 2))) << Column(table, 2).join(',').toStdString();
+  // The precondition for the tie: the first two rows cannot be told apart by their texts.
+  EXPECT_EQ(table.topLevelItem(0)->text(2), table.topLevelItem(1)->text(2));
   table.sortByColumn(2, Qt::DescendingOrder);
-  EXPECT_EQ(Column(table, 1), (QStringList{"late", "mid", "early"}));
+  EXPECT_EQ(Column(table, 1), (QStringList{"late", "mid", "afternoon", "early"}));
   table.setProperty("content", QVariantList{});
   EXPECT_EQ(table.topLevelItemCount(), 0);
 }
